Which payroll files can hold a contract's results, and where the month stands in each file's keys, is spread over the contract checks: `DETAILINTER` joins the list in `fichiersTraites`, and `Verif_ModificationPossible` then queries it again by itself, under the same condition. A file added in one place and forgotten in another could let a contract end before payroll work already done on it. We want that knowledge stated once and shared by the deletion check, the end-date check and the public list. The files searched, their order, the refusals and their texts must stay as they are.

The need comes from how knowledge about the result files is divided. `fichiersMensuels` lists the files whose month follows the contract key directly. `fichiersTraites` takes that list and appends `DETAILINTER` when `parInterventions` is true. `Verif_ModificationPossible` walks only the monthly list, and then tests `parInterventions` again to query `DETAILINTER` with a different form of condition.

So the fact that a contract is counted by interventions is applied in two functions, and the fact that the month sits differently in those keys lives partly in comments and partly in the shape of the code. Nothing gives wrong answers today. The weakness is what happens when the set of files changes.

Suppose a file is added whose keys also carry something between the contract and the month. Someone reading `fichiersTraites` would append it there, and the deletion check would pick it up at once, because that check loops over the same list. The end-date check would not, because it has its own tail for the one exception. The end of a contract could then be moved before a result that exists, with no error of any kind.

I want one table with a row per result file. Each row holds the name, a predicate that says which contracts have results there, and the place of the month in the key. The predicate is a plain function pointer, because each condition depends on the contract alone. With that, the table can be `constexpr` and reads as a list of facts instead of a sequence of pushes.

The place of the month becomes a small enumeration, `PlaceMois`, with two values: right after the contract key, or at the end of the key. I prefer this to a `bool` in the row, since `true` in a table of five lines says little, while `PlaceMois::EnFin` beside `DETAILINTER` explains itself. The remark about "000" moves onto that value, where a reader meets it first.

There is a tempting shortcut. As the existing comment says that the intervention keys have "000" between the contract and the month, I could store that infix in the row and compare the whole key with the contract, "000" and the month, which would leave one query form for all files. On well-formed keys it should select the same records. It would still send a different question to the store, and how the query language compares such long keys remains to be checked. This work is about where the knowledge lives, so I keep both query forms exactly as they are.

Two helpers then build the queries. `duContrat` gives the records of a file whose keys begin with the contract's own. The deletion check, the opposition check and the intervention case all need that clause and currently spell it out separately. `posterieurs` takes a row, the contract and the month, and chooses the form according to `PlaceMois`. Both return a `Requete` by value. The chained calls return a reference to a temporary, so the copy made by the return statement is what keeps the result valid.

Take a contract with the key "00001001", convention "02", no administrative flag and activity type "M", checked with the month "202603". Today the monthly list is `DETAILCALCUL` and `DETAILMANDAT`. Each is asked for keys greater than "00001001202603" that begin with "00001001", so a payslip under "00001001202604" refuses the change. After the loop, `DETAILINTER` is asked for keys that begin with "00001001" and compare greater than the month at their end, so "00001001000202604" refuses it too.

With the table, the same contract matches the rows of `DETAILCALCUL`, `DETAILMANDAT` and `DETAILINTER`, in that order. The first two rows have `PlaceMois::ApresContrat` and produce the first form, with the greater-than comparison before the prefix. The third has `PlaceMois::EnFin` and produces the second form, with the prefix first. The three questions are the ones asked now, and the first record found still ends the check.

For an entity contract with the administrative flag and activity type "P", the present code gives `DETAILCALCUL`, `DETAILADMIN` and `DETAILPREST`, and skips the interventions in both functions. The table gives the same three rows, because `parInterventions` is the negation of `prestataire`. An empty activity type is not "P", so such a contract still counts by interventions, as it does now.

The order of the rows matters more than it looks. `fichiersTraites` is public, and the editor's announcement code loops over it, probably to fetch the results ahead of the checks. I therefore keep `DETAILINTER` last, after `DETAILPREST`, and `fichiersTraites` becomes a filter over the table that returns names only. Its signature does not move, and the names stay views of the constants in the `fichier` namespace, so they outlive the call.

The activity type "P" is written as a literal in two opposite conditions. Since `Mandat` already names "M" near the top, I give "P" a name beside it and let one predicate decide. The other is defined from it, so the two rows for `DETAILPREST` and `DETAILINTER` cannot both apply, nor both be missed. The comment about entity services goes with that predicate.

The opening comment should point to the table, since it tells the reader that the files depend on the convention, the flag and the activity type. The old comment in `fichiersTraites` about interventions joining the list only there becomes false and has to go. The worked example with 202603 is still useful, so it moves to `posterieurs`, next to the comparison that it explains.

For tests, the valuable cases cross the kinds of contract with each file: one record in a single file, then the deletion check and the end-date check run on it. A result for the month itself must not refuse the change, one for the following month must, and both should be tried in `DETAILINTER` as well as in `DETAILCALCUL`. A check on the exact sequence returned by `fichiersTraites` for a private employer and for an entity contract would pin the order. A record in a file that does not apply to the contract, such as `DETAILMANDAT` outside convention "02", should leave both checks silent.

@@ -2,7 +2,8 @@
  * Checks, before a contract is deleted or its end is moved, whether payroll results, oppositions
  * or planning entries refer to it. It returns a Refus carrying the user's message, or nothing. The
  * result files searched depend on the contract's convention, administrative flag and activity
- * type. Each check runs existence queries through trouve and returns at the first hit.
+ * type; the table Resultats says which apply and where the month stands in their keys. Each check
+ * runs existence queries through trouve and returns at the first hit.
  */
 #include "rules/traitements.h"
 
@@ -22,10 +23,42 @@
 using data::Cle, data::Requete;
 
 constexpr const char* Mandat = "M";
+constexpr const char* Prestataire = "P";
+
+// Where the month stands in the key of a result.
+enum class PlaceMois {
+  ApresContrat,  // right after the contract key
+  EnFin,         // at the end of the key, with "000" between the contract key and it
+};
+
+// A file of results: which contracts have some in it, and where its keys hold the month.
+struct FichierResultats {
+  std::string_view nom;
+  bool (*concerne)(const ContratTraite& contrat);
+  PlaceMois mois;
+};
 
 bool trouve(data::Db& db, const data::Requete& requete) {
   // Only the key is fetched; any record at all means yes.
   return !requete.Lire(db, {Cle}).Vide();
+}
+
+// The records of that file whose keys begin with the contract's own.
+Requete duContrat(std::string_view nom, const ContratTraite& contrat) {
+  return Requete(nom).Avec(Cle, "=", citerDebut(contrat.cle));
+}
+
+// The contract's results in that file for a month after `mois`.
+Requete posterieurs(const FichierResultats& resultats, const ContratTraite& contrat,
+                    const std::string& mois) {
+  if (resultats.mois == PlaceMois::EnFin) {
+    return duContrat(resultats.nom, contrat).Et(">", citerFin(mois));
+  }
+  // A key with the contract's prefix that sorts after the contract key plus the month is a later
+  // result. For example, with mois 202603, the contract key followed by 202604 is one.
+  return Requete(resultats.nom)
+      .Avec(Cle, ">", citer(contrat.cle + mois))
+      .Et("=", citerDebut(contrat.cle));
 }
 
 bool particulier(const ContratTraite& contrat) {
@@ -34,36 +67,47 @@
   return contrat.convention == data::ConventionParticuliers;
 }
 
-// The files of its results whose keys go on with the month; those of the interventions have "000"
-// between.
-std::vector<std::string_view> fichiersMensuels(const ContratTraite& contrat) {
-  std::vector<std::string_view> fichiers{fichier::DETAILCALCUL};
-  if (particulier(contrat)) fichiers.push_back(fichier::DETAILMANDAT);
-  if (contrat.administratif) fichiers.push_back(fichier::DETAILADMIN);
+bool tous(const ContratTraite& /*contrat*/) {
+  return true;
+}
+
+bool administratif(const ContratTraite& contrat) {
+  return contrat.administratif;
+}
+
+bool prestataire(const ContratTraite& contrat) {
   // Entity services keep their results in DETAILPREST; every other activity type is counted by
   // interventions.
-  if (contrat.typeActivite == "P") fichiers.push_back(fichier::DETAILPREST);
-  return fichiers;
+  return contrat.typeActivite == Prestataire;
 }
 
 bool parInterventions(const ContratTraite& contrat) {
-  return contrat.typeActivite != "P";
+  return !prestataire(contrat);
 }
+
+// The files of results, in the order in which they are searched.
+constexpr FichierResultats Resultats[] = {
+    {fichier::DETAILCALCUL, tous, PlaceMois::ApresContrat},
+    {fichier::DETAILMANDAT, particulier, PlaceMois::ApresContrat},
+    {fichier::DETAILADMIN, administratif, PlaceMois::ApresContrat},
+    {fichier::DETAILPREST, prestataire, PlaceMois::ApresContrat},
+    {fichier::DETAILINTER, parInterventions, PlaceMois::EnFin},
+};
 
 }  // namespace
 
 std::vector<std::string_view> fichiersTraites(const ContratTraite& contrat) {
-  std::vector<std::string_view> fichiers = fichiersMensuels(contrat);
-  // Interventions join the list only here: the month does not follow the contract key directly in
-  // their keys, so Verif_ModificationPossible queries them separately.
-  if (parInterventions(contrat)) fichiers.push_back(fichier::DETAILINTER);
+  std::vector<std::string_view> fichiers;
+  for (const auto& resultats : Resultats) {
+    if (resultats.concerne(contrat)) fichiers.push_back(resultats.nom);
+  }
   return fichiers;
 }
 
 std::optional<Refus> Verif_SuppressionPossible(data::Db& db, const ContratTraite& contrat) {
   for (const auto nom : fichiersTraites(contrat)) {
     // A key beginning with the contract's own is one of its results, for any month.
-    if (trouve(db, Requete(nom).Avec(Cle, "=", citerDebut(contrat.cle)))) {
+    if (trouve(db, duContrat(nom, contrat))) {
       return Refus{
           "Suppression impossible du contrat car des traitements ont été effectués sur celui-ci."};
     }
@@ -76,28 +120,16 @@
   const Refus refus{
       "Date de fin du contrat non compatible car des traitements ont été effectués après "
       "celle-ci."};
-  for (const auto nom : fichiersMensuels(contrat)) {
-    // A key with the contract's prefix that sorts after the contract key plus the month is a later
-    // result. For example, with mois 202603, the contract key followed by 202604 refuses the
-    // change.
-    if (trouve(db, Requete(nom)
-                       .Avec(Cle, ">", citer(contrat.cle + mois))
-                       .Et("=", citerDebut(contrat.cle)))) {
+  for (const auto& resultats : Resultats) {
+    if (resultats.concerne(contrat) && trouve(db, posterieurs(resultats, contrat, mois))) {
       return refus;
     }
-  }
-  // Intervention keys are tested against the month with citerFin, because their month does not
-  // come right after the contract key.
-  if (parInterventions(contrat) && trouve(db, Requete(fichier::DETAILINTER)
-                                                  .Avec(Cle, "=", citerDebut(contrat.cle))
-                                                  .Et(">", citerFin(mois)))) {
-    return refus;
   }
   return std::nullopt;
 }
 
 std::optional<Refus> Verif_Opposition(data::Db& db, const ContratTraite& contrat) {
-  if (!trouve(db, Requete(fichier::OPPOSITION).Avec(Cle, "=", citerDebut(contrat.cle)))) {
+  if (!trouve(db, duContrat(fichier::OPPOSITION, contrat))) {
     return std::nullopt;
   }
   return Refus{"Il existe une opposition sur ce contrat, impossible de supprimer ce contrat."};
